InitPrimitives always publishes the best code path the processor supports, so slower paths cannot be run on a newer machine to compare results or narrow down a fault. Let the environment variable TESSARO_CPU_PATH_LIMIT, a path index from 0 to 6, hold the published path at or below that index. It must never select instructions the processor lacks. Unset or invalid values change nothing, and the returned status stays the same.

InitPrimitives asks the process-wide detector for a path and stores it in CpuPath unchanged. The choice therefore depends on the processor and the operating system alone. On a machine with the AVX2 group and an operating system that saves AVX state, every program that starts through this function runs PathAvx2, and someone who suspects one slot of the dispatch tables has no way to move a finished program to another slot. The start-up code in the pipeline calls InitPrimitives directly, so an environment variable reaches it without a new parameter or any change to callers.

The obvious way is to take the smaller of the detected index and the limit, but that is unsafe. The indices are ordered, yet the features behind them are not strictly nested: PathSsse3Movbe is 3 and PathSse41 is 4, and a processor can have SSE4.1 without MOVBE. With a limit of 3, a plain minimum would publish a path whose MOVBE instructions such a processor cannot execute. I prefer to keep only the feature bits that the limit allows and pass the reduced mask to ChooseCpuPath, so the result still follows from features that are really present. This relies on ChooseCpuPath testing each path's own bits, which a test should confirm for every limit.

Take a mask of 0x8374, which holds SSE2, SSSE3, MOVBE, SSE4.1, AVX with its system state, and the AVX2 group. Today the published path is 6. With the limit at 2, the mask is reduced to 0x14 and the path becomes PathSsse3, which is 2. Now take 0x54, which is SSE2, SSSE3 and SSE4.1 without MOVBE. Today it gives 4; with the limit at 3 it is reduced to 0x14 and gives 2, where a plain minimum would give 3.

The reduction runs only when the limit is below the detected path. An unset variable yields PathAvx2 as the limit, and no path is higher, so the default result is untouched. The same holds for an empty string, "7" or "12", because only a single digit from 0 to 6 is accepted. The variable is read once into a function-local static, since the declaration of CpuPath promises that all writers store the same value. A later change to the environment therefore cannot make two InitPrimitives calls disagree. The status comes from Init before the limit is applied, so the vendor warning is still returned as it is now.

GetCpuFeatures keeps reporting the processor's full mask, because the limit concerns dispatch and not detection. The existing test that compares the published path with ChooseCpuPath of that mask therefore holds only while the variable does not lower the path, and test runs should leave it unset. Because the value is read once per process, tests of the limit need a fresh process for each setting. They should pin down the missing-MOVBE case, an invalid value, and a limit above the detected path, which must not raise it.

@@ -3,10 +3,12 @@
  * path. GetCpuFeatures reads leaf 1, confirms through XCR0 that the operating system saves AVX
  * state, and reads leaf 7 only when FMA is set. The mask is cached in two atomics. Init maps the
  * mask to a path, and InitPrimitives publishes that path in CpuPath through one function-local
- * detector.
+ * detector. The environment variable TESSARO_CPU_PATH_LIMIT, a path index 0..6, can lower the
+ * published path but never raise it.
  */
 #include "primitives/cpu.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "primitives/dispatch.h"
@@ -117,6 +119,29 @@
   return detector;
 }
 
+// Feature bits that may still decide the path under each limit below PathAvx2, indexed by limit.
+constexpr CpuFeatureMask kLimitFeatures[PathAvx2] = {
+    0,
+    CpuSse2,
+    CpuSse2 | CpuSsse3,
+    CpuSse2 | CpuSsse3 | CpuMovbe,
+    CpuSse2 | CpuSsse3 | CpuMovbe | CpuSse41,
+    CpuSse2 | CpuSsse3 | CpuMovbe | CpuSse41 | CpuAvx | CpuAvxOsState,
+};
+
+// Highest path the environment allows; PathAvx2, which limits nothing, when the variable is unset
+// or is not a single digit 0..6. Read once, so every InitPrimitives call stores the same path.
+std::int32_t PathLimit() {
+  static const std::int32_t limit = []() -> std::int32_t {
+    const char* text = std::getenv("TESSARO_CPU_PATH_LIMIT");
+    if (text == nullptr || text[0] < '0' || text[0] >= '0' + kPathCount || text[1] != '\0') {
+      return PathAvx2;
+    }
+    return text[0] - '0';
+  }();
+  return limit;
+}
+
 }  // namespace
 
 Status GetCpuFeatures(CpuFeatureMask* mask) {
@@ -126,6 +151,14 @@
 Status InitPrimitives() {
   std::int32_t path = PathGeneric;
   const Status status = ProcessDetector().Init(&path);
+  // The path is chosen again from the allowed bits, not clamped: a processor with SSE4.1 but no
+  // MOVBE must get PathSsse3, not PathSsse3Movbe, under a limit of 3.
+  const std::int32_t limit = PathLimit();
+  if (limit < path) {
+    CpuFeatureMask mask = 0;
+    ProcessDetector().GetCpuFeatures(&mask);
+    path = ChooseCpuPath(mask & kLimitFeatures[limit]);
+  }
   // The path is published even when status carries the vendor warning.
   CpuPath.store(path, std::memory_order_relaxed);
   return status;
